The start-menu page accepts folder names that Windows reserves for devices, such as "CON", "nul" or "COM1". The user can go on with such a name, although Windows does not reliably let a folder carry it, so the trouble would surface only later, when the shortcuts are due to be created. The folder name check should refuse these names in any letter case, with an extension such as "NUL.tools", and at any level of a nested name such as "Tools\AUX". Ordinary names that merely begin alike, such as "Contoso" or "COM10", must stay acceptable.

IsValidStartMenuFolder judges a name by its characters and its backslashes. It refuses the characters in kForbiddenInStartMenuName, a leading backslash and a doubled one, and its last statement accepts whatever is left. None of these rules looks at what a folder is called. "CON" has no forbidden character and no backslash, so it passes, and so does "Tools\AUX".

Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9. The reservation ignores letter case and traditionally covers the name with an extension as well. How strictly it is enforced varies between Windows versions, but a name that works on some machines and not on others is a poor choice for a shortcut folder. The start-menu page enables kForwardButton from the result of this function, so a refusal here stops the user while the name is still easy to change.

I put the rule into this function because it is the one place that decides whether a name is acceptable, and the page needs no change to follow it. Adding to kForbiddenInStartMenuName cannot express the rule, since find_first_of treats that array as a set of characters and would ban single letters. Searching the whole text for "CON" would be just as wrong, because it would refuse "Contoso" and "Icons". The comparison has to be made against one whole folder name at a time.

The work therefore splits into two helpers. HasDeviceName cuts the path at its backslashes and hands each piece to IsDeviceName. IsDeviceName takes the part before the first dot, drops trailing spaces, and compares the rest with the reserved names. Requiring equal length for the four plain names turns StartsWithIgnoringCase into a comparison of the whole name, so I need no second comparison routine. For COM and LPT the part must be exactly four characters long and end in a digit from 1 to 9.

Two inputs show the difference. For "Tools\nul" the present code finds no leading or doubled backslash and returns true. With the new check, HasDeviceName looks at "Tools", which matches nothing, and then at "nul", which has three characters and equals "NUL" apart from case, so the function returns false. For "COM10" the result is true before and after: the part before any dot has five characters, so it is neither a numbered device nor as long as a plain one.

The edge cases follow from the same steps. A trailing backslash, as in "Tools\", leaves an empty last piece, which equals no reserved name, so that name is still accepted, as the comment above the backslash check promises. The empty name also yields one empty piece and passes. "COM" and "COM0" pass because the digit is missing or out of range. "NUL.tools" and "CON " are refused, the first because only the part before the dot counts, the second because the trailing space is dropped. I drop only spaces there rather than use IsBlank, since a tab is not something Windows strips from the end of a name.

Callers notice one thing: the function now returns false for names it used to accept. Someone typing "Contoso" will probably see the Next button go grey for a moment at "Con" and come back with the next letter, which I find acceptable. A setup script whose proposed folder is itself a reserved name would make the user choose another one before going on. The comment at the function's declaration lists the present rules and should mention device names when that header is next touched; its signature stays as it is.

A test should pin down a refusal for a plain name in mixed case, a numbered one, one with an extension, one with a trailing space and one below another folder. Next to these it should hold the near misses "Contoso", "COM", "COM0", "COM10" and "Tools\", which must stay valid. Those matter most, because a rule that is too broad would block users from reasonable names.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "ui/page_controls.h"
 
 namespace palisade {
@@ -16,6 +18,10 @@
 
 // find_first_of treats this array as a set of characters; the terminating NUL is not part of it.
 constexpr wchar_t kForbiddenInStartMenuName[] = L"/\"<>|*?:;";
+// Windows reserves these names for devices, in any letter case and also with an extension.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+// These are reserved when one digit from 1 to 9 follows, as in "COM1"; "COM" alone is free.
+constexpr std::wstring_view kNumberedDeviceNames[] = {L"COM", L"LPT"};
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 // Only the first five bytes are compared, so any version digits after "{\rtf" pass.
 constexpr char kRichTextStart[] = "{\\rtf";
@@ -37,6 +43,33 @@
 
 // Only space and tab count as blanks; other white space stays in the name.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether one folder name, without backslashes, is reserved for a device. Only the part before the
+// first dot counts, without its trailing spaces: "nul.tools" and "CON " are reserved, "Contoso" is
+// not.
+bool IsDeviceName(std::wstring_view folder) {
+  std::wstring_view stem = folder.substr(0, folder.find(L'.'));
+  while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+  if (stem.size() == 4 && stem.back() >= L'1' && stem.back() <= L'9') {
+    return std::any_of(std::begin(kNumberedDeviceNames), std::end(kNumberedDeviceNames),
+                       [stem](std::wstring_view device) { return StartsWithIgnoringCase(stem, device); });
+  }
+  // With equal lengths, beginning with the device name means being that name.
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), [stem](std::wstring_view device) {
+    return stem.size() == device.size() && StartsWithIgnoringCase(stem, device);
+  });
+}
+
+// Whether any folder of a path is reserved for a device. The empty piece after a trailing
+// backslash matches no device.
+bool HasDeviceName(std::wstring_view path) {
+  while (true) {
+    const size_t end = path.find(L'\\');
+    if (IsDeviceName(path.substr(0, end))) return true;
+    if (end == std::wstring_view::npos) return false;
+    path.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -79,7 +112,9 @@
   // Only a backslash at the very start is refused, and a trailing one passes: "Tools\" is
   // accepted, while "\Tools" and "A\\B" are not.
   if (!name.empty() && name.front() == L'\\') return false;
-  return name.find(L"\\\\") == std::wstring_view::npos;
+  if (name.find(L"\\\\") != std::wstring_view::npos) return false;
+  // Each level is checked by itself, so "Tools\AUX" is refused as well as "AUX".
+  return !HasDeviceName(name);
 }
 
 ts::WText GreetingLinkMarkup(std::wstring_view message, std::wstring_view address) {
